The fault injector can make a write fail with ENOSPC or make `write` report zero bytes, but it cannot make a write succeed partially. A program that ignores the returned count and drops the tail of its data therefore passes the end-to-end tests unnoticed. Add `VOLSWP_SHIM_SHORT_WRITE=TEXT`: writes through the intercepted write calls, plain, positioned and vectored, to regular files whose host path contains TEXT should store just a leading part of the data and return that smaller count. A caller that continues from the returned count must still finish. Without the variable, writes behave as they do today.

The write wrappers have two ways to disturb a write today. `before_write` counts and journals the operation and tells the wrapper to fail with ENOSPC when the path matches `enospc_text`, and `write` alone returns 0 when the path matches `no_progress_text`. In every other case the wrapper hands the full request to the real function. On a regular file with free space the kernel nearly always takes all of it, so a caller's code for continuing after a partial count is hardly ever run.

That missing case matters because it is the quiet one. An ENOSPC return is an error and a zero return is conspicuous, but a positive count smaller than the request looks like success to code that only compares with -1. Such code leaves a truncated file, or, if it resumes from the wrong offset, a corrupted one. A test can only catch this if the injector produces the short count on demand.

I follow the pattern of the existing settings: a text read in `configure`, matched against the host path with `fd_path_contains`, and applied only when `is_regular` holds. The length rule is half of the request rounded up, written as `n - n / 2`. A fixed cap, say one byte per call, would also be short, but it would turn a large write into an enormous number of counted and journalled operations. Halving keeps the number of calls logarithmic in the size. Rounding up is essential: plain `n / 2` would turn a one-byte request into zero, and a correct retry loop would then never finish or would report an error.

Take a `write` of 10 bytes to a matching file. Under the present lines the real call gets 10 and normally returns 10. Under the new lines it gets 5 and returns 5. A caller that resumes properly then asks for 5, 2 and 1 bytes, and has 3, 1 and 1 of them taken, so four calls store all 10 bytes in order. A caller that ignores the count leaves a 5-byte file, which a test can compare with what it expected. A request of 0 or 1 bytes passes with its length unchanged.

Vectored writes need their own treatment, because the caller's `iovec` array is const and must not be altered. Cutting at exactly half of the total would mean copying the array and trimming an entry in the middle. It is simpler to pass one local `iovec` that describes the first non-empty buffer, with its length halved by the same rule. With buffers of 0, 4 and 8 bytes, `writev` today offers 12 bytes, and with the setting it offers 2. Skipping empty buffers matters for the same reason as rounding up: a leading empty buffer would otherwise give a zero count. If no buffer holds any bytes, the original vector goes to the real function as before.

The order of the checks stays: ENOSPC comes first, then the zero return in `write`, and only then the shortening. If several texts match the same file, the harsher fault therefore still applies. The shortening happens after `before_write`, so each continuation call is counted and journalled as an operation of its own. That is right, since each one really changes the file, but a test that combines this setting with a signal at a given operation number has to count the extra calls.

When the variable is unset, `fd_path_contains` returns false for a null text, so the lengths and vectors reach the real functions unchanged. The positioned calls keep the caller's offset, because the bytes taken are always the leading ones. The comment at the top has to describe the new variable, including the different rule for vectors, since that comment is where a test author looks for the settings.

A test should run the program with the text matching its output file and check that the finished file is identical to one written without the setting. It should also compare the operation counts of the two runs, because a higher count shows that the short writes really took place and that the text matched something.

@@ -13,6 +13,9 @@
 //                                  process has no descriptor left;
 //   VOLSWP_SHIM_NO_PROGRESS=TEXT   write(2) to files whose host path contains TEXT writes nothing
 //                                  and returns 0;
+//   VOLSWP_SHIM_SHORT_WRITE=TEXT   writes to files whose host path contains TEXT take only the
+//                                  first half of the bytes, rounded up (a vectored write: of its
+//                                  first buffer that is not empty), and return that count;
 //   VOLSWP_SHIM_EIO=TEXT           reads of files whose host path contains TEXT fail with EIO, and
 //                                  their pages in a map cannot be read (SIGBUS when touched, as a
 //                                  page the kernel fails to read gives);
@@ -54,6 +57,7 @@
 const char* emfile_text = nullptr;
 const char* eio_text = nullptr;
 const char* no_progress_text = nullptr;
+const char* short_write_text = nullptr;
 const char* journal_path = nullptr;
 const char* pause_open_text = nullptr;
 const char* pause_dir = nullptr;
@@ -78,6 +82,7 @@
     emfile_text = getenv("VOLSWP_SHIM_EMFILE");
     eio_text = getenv("VOLSWP_SHIM_EIO");
     no_progress_text = getenv("VOLSWP_SHIM_NO_PROGRESS");
+    short_write_text = getenv("VOLSWP_SHIM_SHORT_WRITE");
     journal_path = getenv("VOLSWP_SHIM_JOURNAL");
     pause_open_text = getenv("VOLSWP_SHIM_PAUSE_OPEN");
     pause_dir = getenv("VOLSWP_SHIM_PAUSE_DIR");
@@ -196,6 +201,29 @@
     return fd_path_contains(fd, enospc_text);
 }
 
+// True when a write to the file must take only a part of its bytes.
+bool short_write(int fd) {
+    configure();
+    return is_regular(fd) && fd_path_contains(fd, short_write_text);
+}
+
+// How many of n bytes a write to the file takes. A half is rounded up, so that a caller that
+// comes back for the rest always gets on.
+size_t write_length(int fd, size_t n) { return short_write(fd) ? n - n / 2 : n; }
+
+// The same for a vectored write: true when `part` must be written in the vector's place. Empty
+// buffers are passed over, as a write of one would make no progress.
+bool cut_vector(int fd, const struct iovec* iov, int count, struct iovec& part) {
+    if (!short_write(fd)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        part = iov[i];
+        part.iov_len = write_length(fd, part.iov_len);
+        return true;
+    }
+    return false;
+}
+
 // True when a read of the file must fail with EIO.
 bool failing_read(int fd) {
     configure();
@@ -223,30 +251,34 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (before_write(fd)) return errno = ENOSPC, -1;
     if (n > 0 && is_regular(fd) && fd_path_contains(fd, no_progress_text)) return 0;
-    return real(fd, buf, n);
+    return real(fd, buf, write_length(fd, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (before_write(fd)) return errno = ENOSPC, -1;
-    return real(fd, buf, n, offset);
+    return real(fd, buf, write_length(fd, n), offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     if (before_write(fd)) return errno = ENOSPC, -1;
-    return real(fd, buf, n, offset);
+    return real(fd, buf, write_length(fd, n), offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (before_write(fd)) return errno = ENOSPC, -1;
+    struct iovec part;
+    if (cut_vector(fd, iov, count, part)) return real(fd, &part, 1);
     return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
     if (before_write(fd)) return errno = ENOSPC, -1;
+    struct iovec part;
+    if (cut_vector(fd, iov, count, part)) return real(fd, &part, 1, offset);
     return real(fd, iov, count, offset);
 }
 
